The foreign key checks of the live Redshift test use one key between one pair of tables. The single query that leaves a side open expects no keys, and it would pass just as well if an empty name were treated as a table that does not exist. Nothing shows that one-sided queries find keys, or that the keys of other tables are kept out of the answer. Extend the test so that queries with either side open, with both sides open and by pair are checked against several keys, including two on one table and one that refers to its own table.

The foreign key part of this test asks m_Op.CreateFkList two questions. The first names both tables, public.rs_parent and public.rs_child, and expects one key whose fields are then checked one by one. The second names public.rs_child as the referenced table, leaves the second name empty and expects a count of 0. The comment says that an empty second name leaves the referring side open, so the second question should be the proof of that rule.

It proves very little. No key in the fixture refers to rs_child, so 0 is the right answer when the referring side is open. It is also the answer if the empty string is compared literally with table names, because no table has an empty name. A wrong and a right reading of the empty name therefore give the same result. The case with an empty first name is not asked here at all.

The pair question has a similar weakness. Open builds only rs_fk among these tables, so a query that ignored the second name would probably still return that one key, and ASSERT_EQ on a count of 1 would still hold. To see a filter work, the data must contain a key that the filter has to leave out.

So the fixture needs more keys first. I add a second referring table, rs_child2, with two constraints: rs_link on (p, q) refers to rs_parent (x, y), and rs_self on parent_id refers to the table's own id. With rs_link, the parent has two referring tables, so the existing pair check now has something to exclude. With rs_self, one table holds two keys of different widths, so their columns must not run together, and the same table appears on both sides of a key. I do not let the new table refer to rs_child, because the existing expectation of 0 keys for rs_child has to stay true.

Two examples show the difference. For public.rs_parent with an empty second name, the present tables hold one matching key and no check asks for it; with the new table the expected answer is rs_fk from rs_child and rs_link from rs_child2. For an empty first name with public.rs_child2, the answer must be rs_link with p,q against x,y, and rs_self with parent_id against id. A literal reading of the empty name would give an empty list in both cases and fail visibly.

Repeating the field-by-field checks for every question would bury the point, so a small fixture helper, ForeignKeyLines, turns each answer into one line per key: key name, referring table, its columns, referenced table, its columns. Comparing whole lists checks the count and the contents at once, much as the constraint check already builds lines of text. I sort the lines because I find no promise about the order of keys in the answer, and a test should not invent one. The column order inside a key stays as returned, since that pairing matters. The detailed checks on rs_fk remain, because they also cover the schema name and the empty rules.

With both names empty the question covers the whole database. That one matters because the connection layer asks for the foreign keys of the whole database once and filters them itself. The test server may hold tables of other tests, so an exact list would be fragile there. I only require that the three known keys are in the answer. The one-sided and pair questions name a table of this fixture, so their lists can be exact.

Open has to change in step with the tables. The server refuses to drop a table that a foreign key still refers to, and rs_child2 refers to rs_parent, so it must be dropped before rs_parent or the next run against the same database would fail during set-up. A key within one table does not block dropping that table. The comment there speaks of a single child, as does the description at the top of the file, so both need to speak of two. The comment on the empty second name should cover either side.

I keep the new questions in the existing test instead of adding a second one. Another test would call Open again and rebuild the same tables, and two tests that drop and create the same names would disturb each other if they were ever run in parallel. The questions also belong directly after the 0 result whose meaning they settle. Nothing in the operation itself has to change: the test only pins down the documented meaning of the two names.

@@ -1,6 +1,6 @@
 /*
  * Runs the Redshift operation's catalog queries against a live PostgreSQL server. Open connects
- * and rebuilds a parent and a child table with a known set of constraints; the test then passes
+ * and rebuilds a parent and two child tables with a known set of constraints; the test then passes
  * that connection to m_Op, which is separate from the operation the connection itself uses. The
  * results are checked for foreign keys, constraints and tables, and last for which schemas count
  * as system schemas.
@@ -20,15 +20,36 @@
     TKqExConnection &Open(const velqtest::TServerInfo &Server)
     {
         TKqExConnection &connection = Connect(PostgresDefinition(Server));
-        // The child goes first, because the server refuses to drop a table that a foreign key
-        // still refers to.
-        for (const char *sSql : { "drop table if exists rs_child", "drop table if exists rs_parent",
+        // The children go first, because the server refuses to drop a table that a foreign key of
+        // another table still refers to.
+        for (const char *sSql : { "drop table if exists rs_child2", "drop table if exists rs_child",
+                 "drop table if exists rs_parent",
                  "create table rs_parent (x int, y int, primary key (x, y))",
                  "create table rs_child (id int primary key, a int, b int, constraint rs_u unique (a, b), "
                  "constraint rs_ck check (a > 0), constraint rs_fk foreign key (a, b) references rs_parent (x, y) "
-                 "on delete cascade)" })
+                 "on delete cascade)",
+                 // Two keys on one table: one to the same parent, one to the table itself.
+                 "create table rs_child2 (id int primary key, parent_id int, p int, q int, "
+                 "constraint rs_link foreign key (p, q) references rs_parent (x, y), "
+                 "constraint rs_self foreign key (parent_id) references rs_child2 (id))" })
             connection.ExecuteSQL(QLatin1String(sSql));
         return connection;
+    }
+
+    // The foreign keys found for the two names, one line each: key, referring table, its columns,
+    // referenced table, its columns. Sorted, because the order of the keys is not checked.
+    QStringList ForeignKeyLines(
+        TKqExConnection &Connection, const QString &sPkFullTableName, const QString &sFkFullTableName)
+    {
+        const auto keys = m_Op.CreateFkList(Connection, sPkFullTableName, sFkFullTableName);
+        QStringList lines;
+        for (qsizetype i = 0; i < keys->Count(); ++i) {
+            const auto key = keys->GetFkInfo(i);
+            lines << key->FkName + u':' + key->FkTableName + u':' + key->FkColumns + u':' + key->PkTableName + u':'
+                    + key->PkColumns;
+        }
+        lines.sort();
+        return lines;
     }
 
     TDBVendorOp_Redshift m_Op;
@@ -39,8 +60,8 @@
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TKqExConnection &connection = Open(pg);
 
-    // The referenced table comes first, the referring one second. An empty second name, as used
-    // below, leaves the referring side open.
+    // The referenced table comes first, the referring one second. An empty name, as used below,
+    // leaves its side open.
     const auto keys
         = m_Op.CreateFkList(connection, QStringLiteral("public.rs_parent"), QStringLiteral("public.rs_child"));
     ASSERT_EQ(keys->Count(), 1);
@@ -56,6 +77,24 @@
     EXPECT_TRUE(key->DeleteRule.isEmpty());
     EXPECT_TRUE(key->UpdateRule.isEmpty());
     EXPECT_EQ(m_Op.CreateFkList(connection, QStringLiteral("public.rs_child"), QString())->Count(), 0);
+
+    // No key refers to rs_child, so the empty answer above does not show that an empty name leaves
+    // a side open. These questions have keys to find, and keys of other tables to leave out.
+    const QString childKey = QStringLiteral("rs_fk:rs_child:a,b:rs_parent:x,y");
+    const QString linkKey = QStringLiteral("rs_link:rs_child2:p,q:rs_parent:x,y");
+    const QString selfKey = QStringLiteral("rs_self:rs_child2:parent_id:rs_child2:id");
+    const QString parent = QStringLiteral("public.rs_parent");
+    const QString child2 = QStringLiteral("public.rs_child2");
+    EXPECT_EQ(ForeignKeyLines(connection, parent, QString()), QStringList({ childKey, linkKey }));
+    EXPECT_EQ(ForeignKeyLines(connection, child2, QString()), QStringList({ selfKey }));
+    EXPECT_EQ(ForeignKeyLines(connection, QString(), QStringLiteral("public.rs_child")), QStringList({ childKey }));
+    EXPECT_EQ(ForeignKeyLines(connection, QString(), child2), QStringList({ linkKey, selfKey }));
+    EXPECT_EQ(ForeignKeyLines(connection, parent, child2), QStringList({ linkKey }));
+    // With both sides open the keys of any other table on the server are listed too.
+    const QStringList allKeys = ForeignKeyLines(connection, QString(), QString());
+    for (const QString &sKey : { childKey, linkKey, selfKey }) {
+        EXPECT_TRUE(allKeys.contains(sKey)) << qPrintable(sKey);
+    }
 
     const auto constraints = m_Op.CreateConstraintList(connection, QStringLiteral("public.rs_child"));
     QStringList lines;
